The archive fuzz target only tries names that the archive itself supplies, plus a few fixed ones: the find patterns are two literals, and the walk builds its paths from the stored names. Hostile or odd text from a caller, such as a very long component, a stray lead byte or a run of ".." and backslashes, never meets a mutated directory. An input should be able to carry its own text beside the archive, used both as a path and as a find pattern during the walk. Inputs whose first byte is 0 or 1 must keep their present meaning; other first bytes may be read differently.

The target treats everything after the first byte as an archive, and the lowest bit of that byte says whether the bytes still have to be scrambled. Nothing in the input describes what a caller asks of the archive. The walk matches each stored name against "*.B?P" and one two-byte pattern, and it builds the path it looks up from the names it has just read. After the walk come two more moves with fixed paths, ".." and one with doubled backslashes.

That leaves one half of the reader's input nearly constant. ChangeArchiveDir, FindArchiveFileEntry and MatchWildcard each take two inputs, the archive's data and a text from the caller, and the fuzzer can mutate only the first. A path that comes from a stored name tends to match that name, so failures part of the way down a path are probably rare. A pattern that ends in a lead byte, or has several '*' in a row, is impossible today.

I therefore let the second bit of the first byte announce a text in front of the archive. The lowest bit keeps its job, so the two choices combine freely and the text can go with either form of archive. An input that starts with 0 or 1 is read exactly as before. An input whose first byte has the value 2 set, such as 3, now has its leading bytes taken as text, so any saved input of that kind changes meaning. I accept this, because the bit has to come from somewhere, but any saved inputs should be checked for it.

The text ends at its first NUL instead of carrying a length field. With a length field, inserting one byte into the text would shift the boundary and spoil the archive behind it, and the fuzzer would have to fix two places at once. With a NUL, the text can grow or shrink and the archive still starts right after it. It also means that no NUL can sit inside the text, so the string that the reader sees fills its buffer completely.

The buffer matters, because the target relies on AddressSanitizer to see an access out of bounds. I keep the text in a std::vector<char> of exactly its length plus the NUL. A std::string would hold a short text inside the object itself, where reading a few bytes past the NUL can go unnoticed. Passing a pointer into data would be worse, since the archive bytes follow directly and an overrun would simply read them.

The length needs a limit, since the text is tried in each directory that the walk enters. The limit still has to allow a component that is too long for a search key, because that is a failure path which MakeArchiveSearchKey documents. ArchiveSearchKeyRoom is 1024, so I take that plus 64, which gives 1088 bytes before the NUL. A component of 1030 letters then fits in the text but not in a key. If there is no NUL within the allowed range, or fewer than 24 bytes remain for the header, the input is dropped with 0, as inputs that are too short already are.

In each directory the text serves first as a path. I call ChangeArchiveDir once with restore 0 and once with restore 1, because on failure the first form may leave the current directory part of the way down the path, while the second has to put it back. I also pass a key to be filled. After each call I set CurrentDir back to the directory being walked, so that a successful move does not disturb the loop that follows. Then FindArchiveFileEntry looks the text up as a file, and a file that it finds goes through Member like the others.

That lookup may decode a member, and an absolute path can find the same one from many directories. For this reason each round of lookups costs one of the walk's 2000 steps, so the extra decoding draws on the existing limit. Without a text the function returns before it counts anything, and the walk keeps its full number of steps. The lookups run before the loop over entries, so a directory with no entries is tried as well. The pattern match, in contrast, belongs inside the loop, next to the two fixed patterns, which stay.

Take an input that starts with the byte 3, followed by the text A\B, a NUL and then a plain archive header. Under the present lines the vector starts at the letter A, so the first two header bytes are "A\" where "MV" should be, and the input is most likely rejected at once. Under the new lines the text is A\B, the archive starts at data + 5, and A\B is tried as a path and as a pattern. The same archive after the byte 1, with no text, gives the same walk under both.

I do not add assertions about return values. The target looks for memory errors, and what an arbitrary text should find depends on the mutated archive. Useful seeds would be a small valid archive behind a text that names a real file, one that fails at its second component, one with a component longer than the key, and one that ends in a lead byte. An input with the text bit set and no NUL in range should return 0 quietly.

@@ -3,9 +3,15 @@
 // its path, every member decoded or copied) inside exact-size buffers, so that
 // AddressSanitizer sees any read or write out of bounds.
 //
-// The first byte chooses the form of the rest: odd, the bytes before
-// scrambling (they are scrambled here with the default key, so that mutations
-// act on the fields themselves); even, an archive file as it lies on disk.
+// The lowest bit of the first byte chooses the form of the archive: odd, the
+// bytes before scrambling (they are scrambled here with the default key, so
+// that mutations act on the fields themselves); even, an archive file as it
+// lies on disk.
+//
+// The next bit (2) puts a text before the archive: at most MaxText bytes and a
+// NUL. The walk takes it as a path in each directory it enters, and as a find
+// pattern for each entry it visits, so that mutations also reach what a caller
+// may ask of an archive.
 #include "file/archive_dir.h"
 #include "file/archive_path.h"
 #include "file/lz_decode.h"
@@ -17,10 +23,13 @@
 namespace {
 
 const uint32_t MaxMember = 1u << 20;
+// Room for a path component that is too long for a search key.
+const size_t MaxText = ArchiveSearchKeyRoom + 64;
 
 struct Walk {
     ArchiveObject *Archive;
     const std::vector<uint8_t> *File;
+    const char *Text;  // the input's path and pattern, or null
     int Steps;
 };
 
@@ -38,15 +47,37 @@
     }
 }
 
+// Takes the input's text as a path from the current directory: moves by it,
+// without and with the way back on failure, and looks a file up by it. The
+// current directory is the same afterwards. Counts as one step of the walk,
+// since it may decode a member.
+void LookUpText(Walk &w)
+{
+    if (!w.Text) return;
+    w.Steps++;
+    ArchiveObject *a = w.Archive;
+    const ArchiveDirRecord *dir = a->CurrentDir;
+    ArchiveSearchKey last;
+    for (int restore = 0; restore <= 1; restore++) {
+        ChangeArchiveDir(a, w.Text, restore, &last);
+        a->CurrentDir = dir;
+    }
+    const ArchiveFileEntry *found = FindArchiveFileEntry(a, w.Text);
+    a->CurrentDir = dir;
+    if (found) Member(w, found);
+}
+
 void WalkDir(Walk &w, const std::string &path, int depth)
 {
     ArchiveObject *a = w.Archive;
     const ArchiveDirRecord *dir = a->CurrentDir;
+    LookUpText(w);
     for (uint32_t i = 0; i < dir->EntryCount && w.Steps < 2000; i++, w.Steps++) {
         const ArchiveFileEntry *e = ArchiveDirEntry(a, dir, i);
         std::string name = ArchiveStoredName(ArchiveEntryName(a, e));
         MatchWildcard(name.c_str(), "*.B?P");
         MatchWildcard(name.c_str(), "\x95\x5C*");
+        if (w.Text) MatchWildcard(name.c_str(), w.Text);
         std::string full = path.empty() ? name : path + "\\" + name;
         if (e->Attributes & ArchiveDirAttribute) {
             if (depth < 6 && ChangeArchiveDir(a, name.c_str(), 1, nullptr) == 0) {
@@ -68,7 +99,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 + 24 || size > (1u << 22)) return 0;
-    std::vector<uint8_t> file(data + 1, data + size);
+    const uint8_t *rest = data + 1;
+    std::vector<char> text;  // with its NUL; empty when the input has none
+    if (data[0] & 2) {
+        size_t room = size - 1 < MaxText + 1 ? size - 1 : MaxText + 1;
+        const uint8_t *end = (const uint8_t *)memchr(rest, 0, room);
+        if (!end) return 0;
+        text.assign((const char *)rest, (const char *)end + 1);
+        rest = end + 1;
+        if ((size_t)(data + size - rest) < 24) return 0;
+    }
+    std::vector<uint8_t> file(rest, data + size);
     if (data[0] & 1) {
         uint8_t key[ArchiveKeySize];
         MakeArchiveKey(nullptr, key);
@@ -83,7 +124,7 @@
     a.Block = block.data();
     if (AcceptArchiveBlock(&a, file.size()) < 0) return 0;
 
-    Walk w = {&a, &file, 0};
+    Walk w = {&a, &file, text.empty() ? nullptr : text.data(), 0};
     WalkDir(w, "", 0);
     ChangeArchiveDir(&a, "..", 1, nullptr);
     ChangeArchiveDir(&a, "\\A\\\\B\\", 1, nullptr);
